Mistakes in declaring a gallery scene go unreported or fail obscurely. A scene whose name lacks the GALLERY_ start either dies with a bare out-of-range exception or silently gets a wrongly cut file name, and two scenes can end up with the same file. Misnamed or duplicate elements, and a MASTER or ListScroller special naming an element that is not in the scene, pass without a word. Building the gallery should stop with a message naming the scene and the fault. The element checks are wanted for the scenes declared in this file. Correctly declared scenes must come out as before.

GalleryScenes ends with a loop that derives each scene's file from its name. It calls s.name.substr(8), lowers the result and puts "gallery_" in front and ".xml" behind. The comment beside it says that the 8 characters are "GALLERY_", but nothing verifies this. The same loop copies every element name into requiredNames without looking at it.

The blind cut fails in two ways. A scene called "LEDS" has four characters, so substr(8) throws std::out_of_range, and the text of that exception says nothing about which scene is wrong. A scene called "GALLERYLEDS", with the underscore forgotten, is long enough: the cut leaves "EDS" and the scene gets the file gallery_eds.xml. The second case is worse, because the generator carries on with a file name that nobody intended.

With the prefix checked, both names stop the build. For "GALLERYLEDS" the exception reads: gallery scene "GALLERYLEDS": its name does not continue "GALLERY_". For a correct name such as "GALLERY_LEDS" the result is gallery_leds.xml, as it is today. Lowering the whole name gives the same text as lowering the remainder and prepending "gallery_", since the prefix is known to be there by then.

A name that is exactly "GALLERY_" is a corner case of the same rule. Today substr(8) on it is valid and returns an empty string, so the file becomes gallery_.xml. I treat it as a fault as well, which is why the helper requires the name to be longer than the prefix and not merely to start with it.

The second gap is the file itself. The loop assigns s.file without comparing it with the files already handed out. GALLERY_MUSIC and GALLERY_Music are different names, yet both give gallery_music.xml after lowering. The generator passes the result of GalleryScenes to WriteSkin, so one scene would probably overwrite the other on disk. I therefore compare the derived files and not the scene names, and I keep the name of the scene that took a file first, so that the message can name both scenes.

The third gap concerns elements. Scenes here are written by copying an existing one and changing the names, and the slip to expect is an element that keeps the name of the scene it was copied from, or two elements that keep the same name. Each element declared in this file is named after its scene plus an underscore, so the check can demand that. An empty element name fails the same test, and it needs no rule of its own.

Some specials carry the name of another element: MASTER on a slider and ListScroller on a combo box. If such a name is misspelt, the skin is still written, and the slider or the list probably just does nothing with its partner at run time. That is hard to trace back to a typing error. Because a special may name an element that comes later in the scene, the references have to be checked in a second pass, after all names have been collected.

Names of skin entries are compared without regard to case in this program, by the cp1252 rule. The set of names therefore holds folded names, and a reference is folded before it is looked up. As a result, GALLERY_LISTS_LIST and GALLERY_LISTS_List count as duplicates, while a reference that differs from its element only in case is accepted. The test for the scene's name at the start stays exact, since that is a spelling convention of the gallery and not a lookup.

I do not apply the element checks to every scene in the vector. GalleryDialogScene, MenusGalleryScenes and ListViewGalleryScene come from other files, and the dialog scene holds copies of the main scene's dialog elements, whose specials may well refer to something outside the gallery scene. The naming rule is a habit of the scenes declared here, so I enforce it only on them. The scene name and the file are different: the final loop derives the file for all scenes, so those two checks cover all of them. I assume that the scenes from the other files already start with "GALLERY_", as the comment in the loop implies, and running the generator once will confirm it.

This split decides where the calls go. Just before GalleryDialogScene is added, the vector holds only scenes declared here, so a short loop at that point checks them. The scenes shown one at a time have ListViewGalleryScene in their midst, so each of the other eight is wrapped in Checked as it is added, which leaves the order of the vector as it is. Putting a check before the return of each builder would also work, but a new builder could easily be written without it, whereas the list in GalleryScenes shows at a glance which scenes are checked.

I report a fault by throwing std::logic_error. The signature returns a plain vector and both the generator and the lint test use that vector directly, so an error string parameter would force changes on them. An exception is also no new kind of outcome, because substr can already throw std::out_of_range here, and that type derives from std::logic_error. A handler that catches std::logic_error or std::exception today keeps working. Whether the generator has such a handler still has to be checked; without one the program ends abnormally, as it does now for a name that is too short. An assert would be weaker, because it disappears in builds with NDEBUG, and the generator may well be built that way.

The checks stop at the first fault and do not collect a list. A forgotten rename usually makes several elements of one scene wrong for the same reason, so the first message already points at the cause. All messages are built by Fault, which puts the scene's name in front, so that the author knows where to look whatever the fault is.

For valid scenes nothing changes in the returned data. Checked takes a scene by value and returns it untouched, CheckElements only reads, and the final loop still fills file and requiredNames in the same order. The cost is a set of names per scene and one small map, which does not matter for a generator.

The existing lint test calls GalleryScenes, so it fails with the new message as soon as someone declares a scene wrongly, and it also shows that the present scenes pass. A test of its own can pin down that GalleryScenes does not throw, that no two scenes share a file, and that each file equals the lowered scene name plus ".xml". The faulty cases cannot be fed in from outside, because the helpers sit in the unnamed namespace. I would try them once by hand, for instance by misspelling the element that a slider names as its MASTER, and read the message.

@@ -1,6 +1,15 @@
 // The gallery skin for tests: one scene per element kind, each showing that
 // kind in every state it has, drawn by the same painters as the default
-// skin. It is never installed; element work adds its kinds here.
+// skin. It is never installed; element work adds its kinds here. A scene
+// declared wrongly (a misnamed element, a file used twice) stops the
+// building of the gallery with a std::logic_error that names it.
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/CaseFolding.h"
 #include "content/skin/Builders.h"
 #include "content/skin/ComboBox.h"
@@ -13,6 +22,9 @@
 namespace {
 
 constexpr const char* kStates[] = {"passive", "passiverollover", "active", "activerollover", "invisible"};
+
+// What the name of every gallery scene starts with.
+constexpr std::string_view kScenePrefix = "GALLERY_";
 
 // A scene rows * 96 pixels high, its top at row * 96.
 Scene GalleryScene(const std::string& name, int row, int rows = 1, int32_t width = 1280) {
@@ -178,6 +190,58 @@
     return s;
 }
 
+// The exception for a fault in the declaration of s.
+std::logic_error Fault(const Scene& s, const std::string& what) {
+    return std::logic_error("gallery scene \"" + s.name + "\": " + what);
+}
+
+// Whether name starts with prefix and has something after it.
+bool Continues(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the special's value is the name of another element of the scene.
+bool NamesElement(const Pair& special) {
+    return ascii::EqualNoCase(special.name, "MASTER") || ascii::EqualNoCase(special.name, "ListScroller");
+}
+
+// Checks the elements of a scene declared in this file: each is named after
+// the scene, no name occurs twice, and the elements that specials name are
+// there. Names are compared as the skin compares them, without regard to
+// case. Throws at the first fault.
+void CheckElements(const Scene& s) {
+    const std::string prefix = s.name + "_";
+    std::set<std::string> names;
+    for (const Element& e : s.elements) {
+        if (!Continues(e.name, prefix))
+            throw Fault(s, "the name of element \"" + e.name + "\" does not continue \"" + prefix + "\"");
+        if (!names.insert(cp1252::LowerCase(e.name)).second)
+            throw Fault(s, "more than one element is named \"" + e.name + "\"");
+    }
+    // Only now: a special may name an element that comes later.
+    for (const Element& e : s.elements) {
+        for (const Pair& special : e.specials) {
+            if (NamesElement(special) && names.count(cp1252::LowerCase(special.value)) == 0)
+                throw Fault(s, "special " + special.name + " of element \"" + e.name + "\" names \"" + special.value +
+                                   "\", which is not in the scene");
+        }
+    }
+}
+
+// The scene as it is, once its elements are checked.
+Scene Checked(Scene s) {
+    CheckElements(s);
+    return s;
+}
+
+// The file of a gallery scene: GALLERY_LEDS is in gallery_leds.xml. Throws
+// when the scene's name does not continue the prefix.
+std::string SceneFileName(const Scene& s) {
+    if (!Continues(s.name, kScenePrefix))
+        throw Fault(s, "its name does not continue \"" + std::string(kScenePrefix) + "\"");
+    return ascii::LowerCase(s.name) + ".xml";
+}
+
 }  // namespace
 
 // Items as a list text file has them: a quoted one holding a comma, a blank
@@ -217,23 +281,27 @@
         }
         scenes.push_back(std::move(s));
     }
+    // So far all scenes are declared in this file.
+    for (const Scene& s : scenes) CheckElements(s);
     scenes.push_back(GalleryDialogScene(static_cast<int>(scenes.size())));
     for (Scene& s : MenusGalleryScenes(int(scenes.size()))) scenes.push_back(std::move(s));
     // These are shown one at a time, each as the main scene, whose window
     // the engine places at its record's corner of the skin: so they start
     // there, and are narrow enough for a small test screen.
-    scenes.push_back(Sliders());
-    scenes.push_back(Knobs());
-    scenes.push_back(Fields());
-    scenes.push_back(Lists());
-    scenes.push_back(Music());
+    scenes.push_back(Checked(Sliders()));
+    scenes.push_back(Checked(Knobs()));
+    scenes.push_back(Checked(Fields()));
+    scenes.push_back(Checked(Lists()));
+    scenes.push_back(Checked(Music()));
     scenes.push_back(ListViewGalleryScene());
-    scenes.push_back(TwoAxisKnobs());
-    scenes.push_back(Frames());
-    scenes.push_back(Scratch());
+    scenes.push_back(Checked(TwoAxisKnobs()));
+    scenes.push_back(Checked(Frames()));
+    scenes.push_back(Checked(Scratch()));
+    std::map<std::string, std::string> sceneOfFile;
     for (Scene& s : scenes) {
-        const std::string file = ascii::LowerCase(s.name.substr(8));  // after "GALLERY_"
-        s.file = "gallery_" + file + ".xml";
+        s.file = SceneFileName(s);
+        const auto [other, isNew] = sceneOfFile.emplace(s.file, s.name);
+        if (!isNew) throw Fault(s, "its file " + s.file + " is already the file of scene \"" + other->second + "\"");
         for (const Element& e : s.elements) s.requiredNames.push_back(e.name);
     }
     return scenes;
